The StandingOut test asks for a contrast of 4 on its grid of color pairs, although the program names two contrasts of its own, FrameContrast and TextContrast. The test also does not notice when a color that already stands out is changed anyway, because any contrast up to 21 passes there. Check the grid at the frame and text contrasts as well as at 4, and require a color that already has the contrast to come back unchanged. Cover the window and base colors of the light and dark palettes too, since those are real backgrounds.

The grid in ChangesAColorOnlyWhereItDoesNotStandOut calls StandingOut with a contrast of 4 for 21 pairs of ground and color. It expects at least 3.9 from the result, and at most 4.6 unless the color already reached 4, in which case the limit is 21. Neither FrameContrast, which is 3, nor TextContrast, which is 4.5, is used in the grid. Only the single #204060 check on white goes through the default contrast, and that color needs no change.

The second weakness is the limit of 21. That is the highest ratio there is, so for a color that already stands out the upper check says nothing. The test name promises that such a color is not changed, but in the grid this is not verified. StandingOut is documented to return the closest color that has at least the wanted contrast. For a color that already has it, that is the color itself, so equality is the right expectation.

Take 0x203040 on 0xFFFFFF, which has a contrast of about 13.5. If StandingOut returned the darker 0x102030, the contrast would be about 16.5, and the present checks would accept it because it lies between 3.9 and 21. With an equality check, the result has to be #203040 and the darker color fails. Equality also implies the old lower bound, since the color had the wanted contrast to begin with.

Now take 0x203040 on 0x808080, where the contrast is about 3.4. For FrameContrast the color is already good enough and must stay as it is. For TextContrast it must change, and the result must land between 4.4 and 5.1. The present grid only sees the case for 4. The ground 0x808080 is also interesting because white reaches only about 3.95 on it, while black reaches about 5.3. A result that wrongly went to white would pass the present bound of 3.9 but would miss 4.4, so asking for 4.5 also tests the choice between darkening and lightening.

I keep 4 in the grid beside the two named contrasts, so that no existing check is lost. The margins stay the same in absolute terms, 0.1 below and 0.6 above the wanted contrast, which gives 3.9 and 4.6 for 4 exactly as before. A tighter upper margin would be tempting, but it would depend on how finely StandingOut searches, and the header does not promise that. The wanted contrasts are all reachable: for any ground, either black or white gives at least about 4.58, which is just above TextContrast.

The checks move into a helper, ExpectStandsOut, because a second test needs them. An alternative is a third loop with the expectations left inline, but then the palette test would have to repeat both branches. The helper sets a SCOPED_TRACE with the color, the ground and the contrast, so each of its expectations reports all three. The three sample colors become a shared constant for the same reason. One more check pins down that leaving out the contrast means TextContrast, using 0xA0C0E0 on white, a color that really has to be changed.

The fixed grounds are chosen by hand, so I also want the backgrounds that controls are painted on. InAScheme already gives a window in each scheme, and its palette supplies the Window and Base colors. Only the two named contrasts are asked for there, because 4 is merely a value between them. I take only the grounds from the palette and keep the sample colors fixed, because the other palette roles may vary between desktops and would make a failure harder to interpret.

One edge case is a color whose contrast lies almost exactly at the wanted value, where the helper and StandingOut could disagree through rounding about whether a change is needed. In the fixed grid the closest pair is 0x203040 on 0x00A000 at about 3.87 against 4, which is far enough away. For the palette grounds such a coincidence is very unlikely. The comment at the top of the file has to mention the wider scope as well, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that text contrasts with its background in both a light and a dark palette. This covers
  * visible enabled controls, selected text in edit boxes, menu items plain and highlighted, popup
- * list rows and sort headings, and how far StandingOut changes a color. TextOf and TextPart give
+ * list rows and sort headings, and how far StandingOut changes a color for the contrasts of frames
+ * and of text, on fixed grounds and on those of both palettes. TextOf and TextPart give
  * what a control shows and where, and InkContrast measures it. The Scheme base sets the palette
  * before AllForms builds the window. A last test reopens every form with a font 1.5 times larger
  * and checks that each form still fits its content and the window.
@@ -52,6 +53,24 @@
   // each side.
   const int rim = qobject_cast<const QLabel*>(control) ? 0 : 3;
   return control->rect().adjusted(rim, rim, -rim, -rim);
+}
+
+/// The colors that StandingOut is tried with: a light one, a dark one and one between them.
+constexpr QRgb SampleColors[] = {0xA0C0E0U, 0x203040U, 0x40A040U};
+
+/// Checks what StandingOut makes of a color: nothing else if it has the contrast to the ground
+/// already, otherwise a color that reaches the contrast and does not go far beyond it.
+void ExpectStandsOut(QRgb color, QRgb ground, double contrast) {
+  const QString what = QColor(color).name() + " on " + QColor(ground).name() + " for " +
+                       QString::number(contrast);
+  SCOPED_TRACE(what.toStdString());
+  const QColor standing_out = StandingOut(QColor(color), QColor(ground), contrast);
+  if (Contrast(color, ground) >= contrast) {
+    EXPECT_EQ(standing_out.name(), QColor(color).name()) << "it stood out before";
+  } else {
+    EXPECT_GE(Contrast(standing_out.rgb(), ground), contrast - 0.1);
+    EXPECT_LE(Contrast(standing_out.rgb(), ground), contrast + 0.6) << "no more than needed";
+  }
 }
 
 void ExpectReadable(QWidget& form) {
@@ -94,15 +113,16 @@
 
 TEST(StandingOut, ChangesAColorOnlyWhereItDoesNotStandOut) {
   EXPECT_EQ(StandingOut(QColor(0x20, 0x40, 0x60), Qt::white).name(), "#204060");
-  // Every pair of the 7 grounds and 3 colors, 21 pairs in all, is asked for a contrast of 4. The
-  // result must reach 3.9, and it must not pass 4.6 unless the color already reached 4, in which
-  // case up to 21 is accepted.
+  // Without a contrast, the one for text is meant.
+  EXPECT_EQ(StandingOut(QColor(0xA0C0E0U), Qt::white).name(),
+            StandingOut(QColor(0xA0C0E0U), Qt::white, TextContrast).name());
+  // Every pair of the 7 grounds and 3 colors, 21 pairs in all, is asked for the contrast of a
+  // frame, for that of text, and for 4, which lies between them.
   for (const QRgb ground : {0xFFFFFFU, 0x808080U, 0x606060U, 0xFF0000U, 0x00A000U, 0x4040FFU, 0U}) {
-    for (const QRgb color : {0xA0C0E0U, 0x203040U, 0x40A040U}) {
-      const QRgb standing_out = StandingOut(QColor(color), QColor(ground), 4).rgb();
-      EXPECT_GE(Contrast(standing_out, ground), 3.9) << std::hex << ground << " " << color;
-      const bool stood_out = Contrast(color, ground) >= 4;
-      EXPECT_LE(Contrast(standing_out, ground), stood_out ? 21 : 4.6) << "no more than needed";
+    for (const QRgb color : SampleColors) {
+      for (const double contrast : {FrameContrast, 4.0, TextContrast}) {
+        ExpectStandsOut(color, ground, contrast);
+      }
     }
   }
 }
@@ -182,6 +202,17 @@
     if (item->isEnabled()) looked += ExpectReadableItems(*item->menu());
   }
   EXPECT_GT(looked, 28) << "each team has an item";
+}
+
+TEST_P(InAScheme, ColorsStandOutOnTheGroundsOfThePalette) {
+  for (const auto role : {QPalette::Window, QPalette::Base}) {
+    const QRgb ground = window_.palette().color(role).rgb();
+    for (const QRgb color : SampleColors) {
+      for (const double contrast : {FrameContrast, TextContrast}) {
+        ExpectStandsOut(color, ground, contrast);
+      }
+    }
+  }
 }
 
 TEST_F(AllForms, FormsOpenAtTheSizeOfTheirContentInsideTheWindowWithALargeFontToo) {
